In make_bgm, every failure that ends with exit code 1 writes its own message to stderr, spelling out the program name, the layout of the line and the exit code again. The reading and parsing of a source file also sit in the middle of the main loop, where their error handling hides the steps that build the data and the index. Please remove this repetition and make the loop easier to follow. The message texts, the exit codes and the order of the checks must stay exactly as they are, because scripts may rely on them.

Five failures in main end with exit code 1: an empty source folder, a file that cannot be read, a text that does not parse, a record name that is too long, and an output file that cannot be written. Each one calls std::fprintf with its own copy of the "make_bgm: " prefix and the trailing newline, and each follows it with its own return 1. Nothing ties the five together, so a sixth check could easily forget the prefix, the newline or the exit code.

The second awkward point is the start of the loop body. Before a track is synthesised, the loop declares a byte vector, reads the file, reports a read failure, declares the track and an error string, parses, and reports a parse failure. These steps have one result, a bgm::Track or a reason why there is none. Spread out like this, they push down the part that matters most in main, which is how each track gets its record and its place in the data.

I want two small functions in an unnamed namespace above main. The first, fail, takes the finished message, prints it with the prefix and newline, and returns 1, so that a caller can write return fail(...). The second, loadTrack, reads and parses one path. It returns false with *error set, which is the convention bgm::parse already follows, and its message starts with the path.

I considered giving fail a path and a reason as separate parameters, because four of the five messages have that form. The fifth does not: toolout::writeFile supplies an error that already names the path, so main prints it without adding one. A single message parameter fits all five. A variadic wrapper around vfprintf would also work, but it loses the compiler's format checking unless an attribute is added, and joining std::string values is enough here. I also leave loadTrack silent, so that main remains the only function that decides to stop.

The output has to stay the same byte for byte. With the source folder music and an unreadable kiro_00.txt, the present code prints "make_bgm: music/kiro_00.txt: cannot read" and returns 1. In the new code loadTrack sets the error to "music/kiro_00.txt: cannot read", fail adds the prefix and the newline, and main returns the same 1. A parse failure works the same way: the parser's message is put after the path and a colon. If that message ever held a NUL byte from the source text, it would still be cut at the same point, because it is the last part of the string and fail prints through c_str().

The name check is the only message with a number in it. For long_track_name_01.txt the record name is long_track_name_01.wav, which has 22 characters, while kBgmNameSize is 16. Today the %u conversion prints 16. std::to_string on the same uint32_t also gives 16, so the line still ends with "is longer than 16 characters". The check keeps its place after parsing, so a file that has both a bad text and a long name still reports the bad text first.

The usage message stays as it is. It starts with "usage:" rather than with the program name and a colon, and it returns 2, so passing it through fail would change both. The comment above main remains true, since a failure still gives 1 and no output is written before the loop has finished. One small side effect is that the raw text of a source file is now freed when loadTrack returns, before synthesis, whereas today it lives until the end of the loop iteration. That has no effect on the result.

A test should run the tool on an empty folder, on a file with a wrong text, on a name that is too long and on an output folder that cannot be written. In each case it should compare the whole stderr line and the exit code with what the tool gives today. A run on valid sources should also produce identical qvbgm.dat and qvbgm.fmt files, because the code that fills data and placed is left alone.

@@ -12,6 +12,31 @@
 #include "output/tooloutput.hpp"
 #include "platform/system/files.hpp"
 
+namespace {
+
+// Prints the message to stderr and returns the exit code of a failure.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "make_bgm: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads and parses the source file at path: false with *error, which starts with the path, when
+// it cannot be read or its text is wrong.
+bool loadTrack(const std::string& path, bgm::Track* track, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (platform::readWholeFile(path, bytes) != 0) {
+        *error = path + ": cannot read";
+        return false;
+    }
+    if (!bgm::parse(std::string(bytes.begin(), bytes.end()), track, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Nothing is written until every track has been parsed and synthesised, so a bad source file
 // leaves the output folder as it was. The exit code is 2 for wrong arguments and 1 for a failure.
 int main(int argc, char** argv) {
@@ -25,31 +50,23 @@
     // folder is listed in.
     std::sort(names.begin(), names.end());
     if (names.empty()) {
-        std::fprintf(stderr, "make_bgm: %s: no tracks\n", source.c_str());
-        return 1;
+        return fail(source + ": no tracks");
     }
     std::vector<uint8_t> data;
     std::vector<bgm::Placed> placed;
     for (const std::string& file : names) {
         const std::string path = source + "/" + file;
-        std::vector<uint8_t> bytes;
-        if (platform::readWholeFile(path, bytes) != 0) {
-            std::fprintf(stderr, "make_bgm: %s: cannot read\n", path.c_str());
-            return 1;
-        }
         bgm::Track track;
         std::string error;
-        if (!bgm::parse(std::string(bytes.begin(), bytes.end()), &track, &error)) {
-            std::fprintf(stderr, "make_bgm: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
+        if (!loadTrack(path, &track, &error)) {
+            return fail(error);
         }
         const std::string name = file.substr(0, file.size() - 4) + ".wav";
         // musicIndex would cut a longer name silently, and the record would then carry another
         // name.
         if (name.size() > kBgmNameSize) {
-            std::fprintf(stderr, "make_bgm: %s: the name %s is longer than %u characters\n", path.c_str(),
-                         name.c_str(), kBgmNameSize);
-            return 1;
+            return fail(path + ": the name " + name + " is longer than " + std::to_string(kBgmNameSize) +
+                        " characters");
         }
         const bgm::Pcm pcm = bgm::synthesise(track);
         // The offset is the data's size before this track is added, so the record must be made
@@ -64,8 +81,7 @@
     // file is already written.
     if (toolout::writeFile(folder + "/qvbgm.dat", data, &error) != 0 ||
         toolout::writeFile(folder + "/qvbgm.fmt", bgm::musicIndex(placed), &error) != 0) {
-        std::fprintf(stderr, "make_bgm: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     return 0;
 }
